When a stored note cannot be read, the database error we return describes the failed column but not the note. Loading a level of siblings fails on one bad row, and nobody can tell which row it was. Checking whether a notebook is live and reading its rev have the same gap. A missing notebook's rev error also repeats the given id at full length. These database errors should name the note or notebook, provided a note's own id is readable, and keep the id short. Error kinds, SQLite codes and results for readable rows must stay the same.

The mapper fills a `Note` one column at a time, and `MOR_ASSIGN` returns the first failing read's error untouched. That error comes from `sql::Statement`, whose typed reads know a column index and a description of the mismatch, but not which record the row belongs to. The id is sitting in column 0 of the same row, yet it never reaches the error.

This hurts most in the sibling loop. One row that cannot be mapped deliberately fails the whole list, so that a caller does not take a partial list for the full one. That choice is right, but it means a single damaged note blocks every read of its level, and the error says nothing about which note to look at. The caller cannot add the name either, because it only passed a notebook and a parent.

The two notebook reads have the same problem in a milder form. `ensure_notebook_live` forwards a failed read of `deleted_at`, and `notebook_rev` returns `stmt.integer(0)` directly, so both drop the `notebook_id` they were given. `notebook_rev` also has the opposite fault in its no-row branch, where it appends the whole id to the text. The NotFound branch in `ensure_notebook_live` goes through `not_found_named`, which cuts a long value, so the two functions treat the same input differently.

I want one small file-local helper that takes an error, a word for the record and the id, and puts the name in front of the existing description. It rebuilds the error with `CoreError::db` and the original `sqlite_code()`, so the kind and the code survive and the old description remains whole after the prefix. It only touches errors of kind `Db`. An error of another kind goes back as it came, because rebuilding it as a database error would change what callers branch on, and those kinds carry their own wording.

For notes, the right place is `note_from_row` and not the sibling loop. The notebook reader and the trash restore call `note_from_row` on their own statements, so wrapping in the loop would leave them with anonymous errors. Wrapping in both places would put the name in twice. I therefore move the column reads into a file-local `read_note` and let `note_from_row` keep its signature, calling `read_note` and naming the note only on failure. A readable row does no extra work beyond that one call and a check of its result.

The id needs some care, because it can itself be the column that fails. On failure `note_from_row` reads column 0 again, and if that read fails too, it returns the first error unchanged. I prefer that to inventing a placeholder, since the column error then already points at the id. An id that does read is passed through `named_value`, which keeps the first 100 characters and marks the cut, so damaged data cannot inflate the text.

Take a level holding `n1` and `n2`, where the `position` of `n2` holds text instead of an integer. Today `row.integer(5)` fails and the list returns that column error as it is, with no mention of `n2`. Afterwards the same call fails with the same kind and code, and its text is `note n2: ` followed by that column error. For the other fault, take `notebook_rev` with an unknown ASCII id of 300 characters. Today the description is `no notebook ` plus all 300 characters, 312 in total. Afterwards it is the same 12 characters, the first 100 of the id and an ellipsis, 113 in total. The id `x9` still gives `no notebook x9`.

In `ensure_notebook_live` I have to keep two levels of absence apart. The read now yields a `Result` around an optional, so an error is checked first, and then `has_value()` on the optional decides whether the notebook was deleted. Any stored value still counts as deleted, including 0, and the message that points to Recently deleted stays word for word. A caller that compares the full text of a mapping error would notice the new prefix. I think that is unlikely, because callers probably look at the kind, but it is worth a search.

A test should put an unreadable value in one of two siblings and expect a `Db` error whose text starts with the bad note's name and still ends with the column description. If the schema is strict about types, the test probably needs a hand-written SELECT passed to `note_from_row`, which also makes it easy to spoil the id column and expect the plain error. For `notebook_rev`, a long unknown id should give a cut text with `SQLITE_DONE` still as its code. The existing expectation that `x9` fails with `ErrorKind::Db` continues to hold.

@@ -3,6 +3,8 @@
  * readers build their SELECT from kNoteColumns and pass the stepped row to note_from_row, which
  * picks columns by position, so that list and the mapper must change together. Deleted notes are
  * filtered out in SQL, while the two notebook reads look at the row whether it is deleted or not.
+ * A database error from reading a row's columns names the note or notebook the row belongs to,
+ * since the column reader itself only knows which column failed.
  */
 #include "core/records/note.h"
 
@@ -11,7 +13,17 @@
 
 namespace mor {
 
-Result<Note> note_from_row(const sql::Statement& row) {
+namespace {
+
+// Puts "<what> <id>: " in front of a database error's description, the id cut as named_value cuts
+// it. The SQLite code is kept, and an error of any other kind is returned as it came.
+CoreError naming_record(CoreError error, std::string_view what, std::string_view id) {
+  if (error.kind() != ErrorKind::Db) return error;
+  return CoreError::db(error.sqlite_code(), std::string(what) + " " + named_value(id) + ": " + error.text());
+}
+
+// The columns of kNoteColumns by position; an error tells the column but not the note.
+Result<Note> read_note(const sql::Statement& row) {
   Note n;
   MOR_ASSIGN(n.id, row.text(0));
   MOR_ASSIGN(n.exploration_id, row.text(1));
@@ -26,6 +38,17 @@
   // in kNoteColumns.
   MOR_ASSIGN(n.origin, actor_from_row(row, 9));
   return n;
+}
+
+}  // namespace
+
+Result<Note> note_from_row(const sql::Statement& row) {
+  Result<Note> note = read_note(row);
+  if (note) return note;
+  // The id may be the very column that cannot be read; the first error then stands as it is.
+  const Result<std::string> id = row.text(0);
+  if (!id) return note;
+  return fail(naming_record(std::move(note).error(), "note", *id));
 }
 
 Result<Note> load_note(sql::Connection& conn, std::string_view id) {
@@ -53,7 +76,8 @@
     MOR_ASSIGN(bool row, stmt.step());
     if (!row) break;
     // A row that cannot be mapped fails the whole list, so a caller does not mistake a partial
-    // list for the full set of siblings.
+    // list for the full set of siblings. The caller did not ask for that note by id, so it relies
+    // on note_from_row to name it in the error.
     MOR_ASSIGN(Note n, note_from_row(stmt));
     notes.push_back(std::move(n));
   }
@@ -67,8 +91,12 @@
   stmt.bind(1, notebook_id);
   MOR_ASSIGN(bool row, stmt.step());
   if (!row) return fail(not_found_named("notebook", notebook_id));
-  MOR_ASSIGN(auto deleted_at, stmt.optional_integer(0));
-  if (deleted_at) return fail(CoreError::invalid("this notebook was deleted: restore it from Recently deleted"));
+  Result<std::optional<int64_t>> deleted_at = stmt.optional_integer(0);
+  if (!deleted_at) return fail(naming_record(std::move(deleted_at).error(), "notebook", notebook_id));
+  // Any stored value means deleted, whatever the number is.
+  if (deleted_at->has_value()) {
+    return fail(CoreError::invalid("this notebook was deleted: restore it from Recently deleted"));
+  }
   return {};
 }
 
@@ -76,8 +104,10 @@
   MOR_ASSIGN(auto stmt, conn.cached("SELECT rev FROM explorations WHERE id = ?1"));
   stmt.bind(1, notebook_id);
   MOR_ASSIGN(bool row, stmt.step());
-  if (!row) return fail(CoreError::db(SQLITE_DONE, "no notebook " + std::string(notebook_id)));
-  return stmt.integer(0);
+  if (!row) return fail(CoreError::db(SQLITE_DONE, "no notebook " + named_value(notebook_id)));
+  Result<int64_t> rev = stmt.integer(0);
+  if (!rev) return fail(naming_record(std::move(rev).error(), "notebook", notebook_id));
+  return rev;
 }
 
 }  // namespace mor
